VectorUtills::Invert should also cope with components that are not zero but too tiny to invert. Today they silently come out as infinity, which ruins any position scaled by the result. Give 0 for them with a warning, as zero components already get.

Invert handles one component at a time. When vec[i] == 0.f it logs a warning and stores 0; otherwise it stores 1.f / vec[i] without looking at the quotient. The comment in the zero branch gives the purpose: an infinite component would poison every position it later scales. However, a float can be nonzero and still have a reciprocal beyond the float range. Below a magnitude of about 2.9e-39 the division overflows to infinity, so the result that the zero branch exists to prevent gets through the else branch, and without a warning.

I want the fallback to cover this case too, and I test the quotient with std::isinf rather than compare the input with a threshold. A threshold such as math::Epsilon would turn small but valid scales into 0 and change results that callers get today. A limit derived from the largest float would itself be a subnormal number and subject to rounding, whereas the quotient shows directly whether the inverse fits. The zero test stays first, so the existing warning text is untouched and no division by zero happens. The tiny case gets its own message, because calling such a component zero would be misleading.

Take (1e-39, 2, 4). At present it gives (infinity, 0.5, 0.25) and logs nothing; with the change it gives (0, 0.5, 0.25) and one warning. A component of -1e-39 now gives negative infinity and will also give 0, since std::isinf accepts both signs. By contrast, 1e-38 still gives about 1e38, which is finite. An infinite input still inverts to 0 without a warning, and a NaN still gives NaN, because std::isinf is false for it.

The reason for using 0 now applies to both branches, so it belongs in the comment above the function. A test should pin down 1e-39 and -1e-39 with one warning each, and 1e-38 with a finite result and no warning. The existing checks on (2, 4, -0.5) and (0, 2, 0) should pass as they are, since neither input meets the new condition.

@@ -56,17 +56,24 @@
   return true;
 }
 
-// (2, 0, -4) gives (0.5, 0, -0.25), with one warning for each zero component.
+// (2, 0, -4) gives (0.5, 0, -0.25) and (1e-39, 2, 4) gives (0, 0.5, 0.25), with one warning for
+// each component that is zero or too small to invert. Such a component becomes 0, because an
+// infinite one would poison every position it later scales.
 Vector3 VectorUtills::Invert(const Vector3& vec) {
   Vector3 result;
   for (int i = 0; i < 3; ++i) {
     // Negative zero compares equal to 0 and is caught here too.
     if (vec[i] == 0.f) {
-      // An infinite component would poison every position it later scales.
       engine::Log::Warning("VectorUtills.Invert: zero component has no inverse, 0 used");
       result[i] = 0.f;
     } else {
       result[i] = 1.f / vec[i];
+      // Below a magnitude of about 2.9e-39 the inverse exceeds the range of float. The quotient is
+      // tested instead of the input, so every component with a finite inverse keeps it.
+      if (std::isinf(result[i])) {
+        engine::Log::Warning("VectorUtills.Invert: component is too small to invert, 0 used");
+        result[i] = 0.f;
+      }
     }
   }
   return result;
